The scroll helpers make simple decisions in a roundabout way. `isLaunchpadActive` writes the Launchpad cache in three branches and has four separate exits after the Dock test. Its rate limit is a negated comparison that needs a comment to explain how it treats NaN. The window scan mixes walking the list with judging one window, and the pid shift and the key-code range check are spelled out by hand. Please simplify this logic so that each rule is easy to read and check. Results, cached state and the number of lookups and scans must stay exactly as they are.

The part that most needs attention is `isLaunchpadActive`. Once it knows whether the application is the Dock, it can leave in four ways: the Dock case stores true and returns true, the rate-limited case returns the cache, a successful scan stores true and returns true, and a failed scan stores false, records the time and returns false. In each of them the returned value equals `launchpadActiveCache_` at that moment, but a reader has to compare all four exits to find that out.

That observation gives the new shape. The function decides whether the cache has to change, changes it if so, and then returns it from a single place. A Dock event sets the cache to true. Any other event assigns the scan's result to the cache, but only when the rate limit allows a scan. If neither applies, the cache is returned as it stands.

The rate limit needs care, because the present test is `!(now - launchpadLastDetectTime_ > kLaunchpadScanPeriod)` and its negation is deliberate. With a NaN `now` the comparison is false, so the negated test is true and the cache is reused. Rewriting it as `<=` would break this, since a NaN would then fall through to a scan. I keep the `>` comparison and make it the condition for scanning. A NaN still fails it, so no scan happens, and the comment can say so without mentioning a negation.

Take a non-Dock application, a last recorded miss at 100.0 and a false cache. At 101.0 the difference is exactly 1.0, which is not greater than the period, so the present lines return false without scanning. The new lines skip the scan branch and return the same false. At 101.2 both versions scan. If the scan finds Launchpad, both store true and leave the recorded time at 100.0. If it does not, both store false and record 101.2.

Recording the time only on a miss is easy to lose in such a rewrite. If a hit also recorded it, the true answer would be reused for a second after Launchpad closes. So the assignment to `launchpadLastDetectTime_` stays conditional on the cache being false after the scan. The Dock branch does not touch the time either, which means that a Dock event shortly after a miss makes the cache true until the period of that miss has passed. The existing tests expect this: a Dock event at `t + 0.5` is followed by a true answer for another application at `t + 0.9`.

The early return for a null application stays separate. It answers false without reading or writing the cache, which may hold true at that moment. Folding it into the single exit would return a stale true for an event with no application, so this is one exit that must not be merged.

The scan itself does two jobs in one loop. It walks the window list, and inside a three-part condition it also decides whether one window is Launchpad's, calling `string()` twice on the same value. I separate the judgement of one window into a small predicate and let `std::any_of` do the walking. A dictionary without a name entry is rejected first, then a name that is not a string, and only then is the text compared. The walk still stops at the first match, and a missing window list still counts as no Launchpad.

For the Dock test, the helper `runsDockExecutable` takes a dereferenced application, so `targetApplication` has to guard the call with its own null check. I let the helper accept the shared reference and answer false for null. Both callers then pass the reference they already hold, and the rule that no application is not the Dock lives beside the rule about a missing executable URL. Passing by const reference copies no `shared_ptr`, so a change of target still allocates nothing in this helper.

In `targetApplication` the two pid assignments form a shift: the current pid becomes the last one and the new pid becomes the current one. `std::exchange` states that in one line, and the order of the two assignments can no longer be confused. The comparison can then use `pid` directly, because the current pid has just been set to it. For events to 500, 500 and 612, where the first pid differs from the one before it, both versions look up at the first and third events and skip the second. The return for pid 1 remains ahead of the shift, so the stored pids are untouched by it.

I considered dropping `lastEventTargetPID_` and comparing against the current pid before overwriting it. However, the header exposes both pids through accessors, so both must go on holding the same values after every event. Removing one would change the interface for a very small gain.

The last piece is the key-code filter, which compares a 64-bit code with 0 and with the maximum of `std::uint16_t`. `std::in_range<std::uint16_t>` asks the same question by name, and the code base already relies on C++20, for instance for defaulted comparisons. A list of 55, -1, 65535 and 65536 gives 55 and 65535 both before and after. With that, `<limits>` has no further use here, while `<algorithm>` and `<utility>` are needed for the standard functions.

No caller should notice any of this, so the present tests are the right guard. What they should pin down is the boundary at exactly one second, a scan just past it, and a hit followed by an immediate miss, which shows that hits are not rate-limited. A NaN `now` would be a worthwhile extra case with the cache at true and no Launchpad window on screen: the answer must stay true, because an accidental scan would turn it false.

@@ -7,7 +7,8 @@
  */
 #include "scroll/ScrollUtils.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include "platform/quartz/CGWindowList.h"
 #include "scroll/EventProcess.h"
@@ -21,29 +22,31 @@
 /// How long a scan that did not find Launchpad is reused, seconds.
 constexpr double kLaunchpadScanPeriod = 1.0;
 
+/// Whether `window` has the name of Launchpad's window. A window with no name member, or whose
+/// name is not a string, does not.
+bool isLaunchpadWindow(const platform::PlistDictionary& window) {
+    const auto entry = window.find(platform::kCGWindowName);
+    if (entry == window.end())
+        return false;
+    const std::string* name = entry->second.string();
+    return name != nullptr && *name == kLaunchpadWindowName;
+}
+
 bool launchpadWindowOnScreen() {
     // Only on-screen windows are listed, so a Launchpad window that exists but is not on screen
     // does not count.
     auto windows = platform::CGWindowListCopyWindowInfo(platform::kCGWindowListOptionOnScreenOnly,
                                                         platform::kCGNullWindowID);
-    if (!windows)
-        return false;
-    for (const auto& window : *windows) {
-        auto name = window.find(platform::kCGWindowName);
-        // A window with no name member, or whose name is not a string, is skipped instead of
-        // ending the scan.
-        if (name != window.end() && name->second.string() != nullptr &&
-            *name->second.string() == kLaunchpadWindowName) {
-            return true;
-        }
-    }
-    return false;
+    return windows && std::any_of(windows->begin(), windows->end(), isLaunchpadWindow);
 }
 
 /// Whether `application` runs the Dock's executable (its executable URL exists and its path is
-/// exactly the Dock's). Reads the path in place: a change of target allocates nothing.
-bool runsDockExecutable(const platform::RunningApplication& application) {
-    const auto& url = application.executableURL();
+/// exactly the Dock's); no application does not. Reads the path in place: a change of target
+/// allocates nothing.
+bool runsDockExecutable(const platform::RunningApplicationRef& application) {
+    if (!application)
+        return false;
+    const auto& url = application->executableURL();
     return url && url->hasPath(kDockExecutablePath);
 }
 
@@ -66,14 +69,12 @@
     // pids still describe the last real target.
     if (pid == 1)
         return kNone;
-    lastEventTargetPID_ = currEventTargetPID_;
-    currEventTargetPID_ = pid;
+    lastEventTargetPID_ = std::exchange(currEventTargetPID_, pid);
     // Example: two events to pid 500 need one lookup, and a following event to 612 replaces both
     // the application and its Dock flag.
-    if (lastEventTargetPID_ != currEventTargetPID_) {
+    if (pid != lastEventTargetPID_) {
         cachedRunningApplication_ = platform::RunningApplication::withProcessIdentifier(pid);
-        cachedApplicationIsDock_ =
-            cachedRunningApplication_ && runsDockExecutable(*cachedRunningApplication_);
+        cachedApplicationIsDock_ = runsDockExecutable(cachedRunningApplication_);
     }
     return cachedRunningApplication_;
 }
@@ -83,32 +84,25 @@
     if (!application)
         return false;
     const bool isDock = application == cachedRunningApplication_ ? cachedApplicationIsDock_
-                                                                 : runsDockExecutable(*application);
+                                                                 : runsDockExecutable(application);
+    // Example: a miss at 100.0 is reused for events up to 101.0, and an event at 101.2 scans
+    // again. A NaN `now` also keeps the cache, because the comparison is then false.
     if (isDock) {
         launchpadActiveCache_ = true;
-        return true;
+    } else if (now - launchpadLastDetectTime_ > kLaunchpadScanPeriod) {
+        launchpadActiveCache_ = launchpadWindowOnScreen();
+        // A hit does not record the scan time: only misses are rate-limited.
+        if (!launchpadActiveCache_)
+            launchpadLastDetectTime_ = now;
     }
-    // Example: a miss at 100.0 is reused for events up to 101.0, and an event at 101.2 scans
-    // again. A NaN `now` also keeps the cache, because the test is negated.
-    if (!(now - launchpadLastDetectTime_ > kLaunchpadScanPeriod))
-        return launchpadActiveCache_;
-    // A hit does not record the scan time, so every non-Dock event scans while Launchpad shows;
-    // only misses are rate-limited.
-    if (launchpadWindowOnScreen()) {
-        launchpadActiveCache_ = true;
-        return true;
-    }
-    launchpadActiveCache_ = false;
-    launchpadLastDetectTime_ = now;
-    return false;
+    return launchpadActiveCache_;
 }
 
 std::vector<std::uint16_t> ScrollUtils::blockedKeyCodes() const {
     std::vector<std::uint16_t> codes;
     for (std::int64_t code : SettingsManager::shared().settings().scrollAdvanced.block) {
-        if (code >= 0 && code <= std::numeric_limits<std::uint16_t>::max()) {
+        if (std::in_range<std::uint16_t>(code))
             codes.push_back(static_cast<std::uint16_t>(code));
-        }
     }
     return codes;
 }
